drawScene sets up the scene passes with long runs of SetRenderState and SetTextureStageState calls written inline between the draws. It is hard to see what the terrain, models, river, smoke or grass pass asks for, or which values are shared. The land's ambient colour and the alpha reference 48 are each written out twice.

Make the pass order readable at a glance, with the states each of these passes sets collected under that pass's name and each shared value stated once. The picture must not change: the device receives the same calls, with the same values, in the same order.

drawScene does two jobs at once. It fixes the order of the scene passes, and it spells out device states for most of those passes. The second job dominates: the river alone has thirteen lines of setup before `river_.draw(context)`, and what the scene leaves behind for the glow, the crossfade and the overlay takes another eight. The order of the draws, which is the function's real subject, has to be picked out from between these runs of calls.

The cause is that most passes have no place of their own for their setup. The sky is the exception, because `drawSky(context)` is a single call in the sequence. Terrain, models, river, smoke and grass are written out in full, so anyone changing one pass has to decide where its setup begins and where the previous pass ends.

The start of the function shows the cost. Under the comment about shader constants for the river it turns alpha testing on with reference 48 and lighting off, then calls `setShaderConstants`. The terrain block then turns lighting on and alpha testing off before anything is drawn. The comment describes only the last call of its block. The block also turns the depth test on and sets stage 0 to modulate, and those settings have nothing to do with the constants.

There are also repeated literals. The ambient colour 0xFF191919 appears once for the terrain and once for the models, and the alpha reference 48 appears once at the start and once for the grass. Nothing says that the two uses of either value belong together. Someone who brightens the terrain to 0xFF202020 and misses the models gets trees and creatures lit differently from the ground they stand on.

I give every pass that is set up inline a function in the unnamed namespace, named after the pass: `setTerrainPassStates`, `setModelPassStates`, `setRiverPassStates`, `setSmokePassStates` and `setGrassPassStates`. Two more cover the ends of the scene: `setSceneStartStates` runs before the first pass and `setSceneEndStates` after the last. This follows the small helpers such as `setStage0AlphaDiffuse`, which already take the device and set a named group of states. drawScene then reads as a setup call followed by a draw for each of these passes.

I considered private member functions that set up and draw a pass together, in the manner of `drawSky`. That would need new declarations in the class, although the setup uses no member of the scene at all. Free functions that take only the device show that, and they leave the class interface alone. The draws need the members, so they stay in drawScene, where their order is what a reader comes to see.

The other candidate is a table of state and value pairs for each pass, applied by a loop. It fits passes made only of render states, but most of these are not. The models' setup mixes texture stage states, a `SetTexture(1, nullptr)`, a helper call and a render state, and the river's ends with `SetVertexShader(litVertexFormat)`. A table would have to tag each kind of entry or be split around the calls that do not fit, and either is harder to read than plain calls.

The constraint I hold to is that the device sees exactly the same sequence. Some calls look redundant. Alpha testing, for example, is set to TRUE at the start and to FALSE for the terrain with no draw in between. I still keep them all, because tests drive the scene through a device of their own and probably look at the states it receives. Dropping calls is a different decision from organising them, and mixing the two would make a changed picture harder to trace.

Take the first draw of a frame as an example. Today the render states arrive as fog FALSE, depth test TRUE, alpha test TRUE, alpha reference 48, blending FALSE and lighting FALSE. The terrain then sends lighting TRUE, alpha test FALSE, blending FALSE, destination factor D3DBLEND_ONE and ambient 0xFF191919. With the new functions, `setSceneStartStates` sends the first six and `setTerrainPassStates` the other five, in that order. The stage 0 helpers keep their places among them, and `setShaderConstants` still runs between the two groups.

The grass is the second example. Its blending factors are source alpha and one, its alpha reference is 48, and testing and blending are both on with lighting off. `setGrassPassStates` produces the same values, with the 48 now coming from `cutOutAlphaReference`. That constant is a DWORD, so `SetRenderState` receives the same number as before.

The shared values become constants beside `smokeInterval`. `landAmbient` serves the terrain and the models, and `cutOutAlphaReference` serves the start of the scene and the grass. The river's 0xFF4B4B4B is used once, but I name it `waterAmbient` next to the land's value, since the two are the same kind of setting and are easiest to tune side by side. The 0xFFFFFFFF left at the end stays a literal, because it is simply full white.

One thing needs care in the wording of the comments: these functions do not describe a pass completely. The smoke sets only blending and lighting, so its blend factors come from the passes before it, the river's setup being the nearest to set them. The models set no blending or depth state of their own either. I therefore say in the comment above the group that each function sets what its pass changes and that the rest carries over. Otherwise someone could reorder the passes in the belief that each one is self-contained.

The existing comments need small corrections. The remark that fog stays off in every pass moves to the call that starts the scene, and the one about the river's shader constants now stands directly above `setShaderConstants`, where it is accurate. The headings for terrain, models, river, smoke and grass remain in drawScene. The closing remark about what is left for the glow, the crossfade and the overlay stays there too, above the call that sets those states.

For callers nothing changes: drawScene keeps its signature, and it is still the function that `drawPicture` probably reaches each frame. A useful test would record every device call of one frame and pin the order of states and draws, in particular that lighting is on and alpha testing off when the terrain draws, and that ambient is 0xFF191919 for the terrain and 0xFF4B4B4B for the river. The same recording should hold before and after this work, which makes it the right check for a rewrite that must not alter the picture.

@@ -14,6 +14,10 @@
 
 constexpr float smokeInterval = 1.25f;   // time units between two smoke particles
 
+constexpr D3DCOLOR landAmbient = 0xFF191919;    // the terrain, the models and the creatures
+constexpr D3DCOLOR waterAmbient = 0xFF4B4B4B;   // the river
+constexpr DWORD cutOutAlphaReference = 48;      // the scene's start and the grass
+
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -33,6 +37,88 @@
 void setStage0AlphaDiffuse(IDirect3DDevice8* device) {
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The states of drawScene's passes. Each function sets what its pass changes; every other state
+// carries over from the passes before it, so the order of the passes matters.
+
+// Before the first pass: fog off, depth test on, stage 0 the texture times the diffuse.
+void setSceneStartStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  setStage0AlphaModulate(device);
+  setStage0Modulate(device);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, cutOutAlphaReference);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Lit and opaque.
+void setTerrainPassStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  setStage0AlphaDiffuse(device);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_AMBIENT, landAmbient);
+}
+
+// Stage 1 ready to multiply a second texture over the first, with none bound yet.
+void setModelPassStates(IDirect3DDevice8* device) {
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  device->SetTexture(1, nullptr);
+  setStage0Modulate(device);
+  device->SetRenderState(D3DRS_AMBIENT, landAmbient);
+}
+
+// Lit under its own ambient colour, whatever the models left.
+void setRiverPassStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetRenderState(D3DRS_AMBIENT, waterAmbient);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  setStage0AlphaDiffuse(device);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  device->SetVertexShader(litVertexFormat);
+}
+
+// Blended and unlit; the blending factors carry over.
+void setSmokePassStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Cut out by the alpha test, then added with its own alpha, unlit.
+void setGrassPassStates(IDirect3DDevice8* device) {
+  setStage0AlphaModulate(device);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, cutOutAlphaReference);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// After the last pass: full ambient, depth test and writes on, unlit, blending off.
+void setSceneEndStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  setStage0AlphaModulate(device);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
 // The projection with its depth column made equal to its w column: every point comes out at
@@ -279,25 +365,13 @@
   device->SetTransform(D3DTS_VIEW, &context.frame.view);
 
   // Fog stays off in every pass.
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  setSceneStartStates(device);
 
   // Shader constants for the river.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  setStage0AlphaModulate(device);
-  setStage0Modulate(device);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, 48);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
   setShaderConstants(device, context.frame);
 
   // Terrain, then its shadow picture multiplied over it.
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  setStage0AlphaDiffuse(device);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFF191919);
+  setTerrainPassStates(device);
   terrain_.draw(context);
   shadowMap_.draw(context);
 
@@ -305,53 +379,21 @@
   drawSky(context);
 
   // Models and creatures.
-  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device->SetTexture(1, nullptr);
-  setStage0Modulate(device);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFF191919);
+  setModelPassStates(device);
   sceneMap_.draw(context);
 
   // River.
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFF4B4B4B);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  setStage0AlphaDiffuse(device);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device->SetVertexShader(litVertexFormat);
+  setRiverPassStates(device);
   river_.draw(context);
 
   // Smoke.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  setSmokePassStates(device);
   smoke_.drawSmoke(context);
 
   // Grass.
-  setStage0AlphaModulate(device);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, 48);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  setGrassPassStates(device);
   grass_.draw(context, grassTexture_, shaderClock_.seconds);
 
   // What the pass leaves for the glow, the crossfade and the overlay.
-  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  setStage0AlphaModulate(device);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-}
+  setSceneEndStates(device);
+}
